The robustness tests for the simulated board miss failures they are meant to catch. In the malformed-reports test, a read that writes past its buffer passes as long as it claims a small enough length, and the number of waiting replies is not checked against its capacity. If the drain before the final reset check stops making progress, the test hangs instead of failing. The unread-replies test looks at the oldest kept reply only, so lost or reordered later replies go unnoticed. These failures should show as failing checks, with the board itself unchanged.

The malformed-reports test hands the device a buffer of random length and then compares `result.length` with `buffer.size()`. That compares two numbers, and the first is whatever the device says about itself. The contract of `HidDevice::Read` is stronger: it never writes past `buffer.size()`. A device that copies a whole report into a short buffer and then returns a clipped length satisfies the present check. The damage lands behind the vector's storage, where only a memory checker would probably see it.

Take a buffer of 5 bytes and a faulty read that writes 9 bytes but reports a length of 5. Under the present lines 5 is not greater than 5, so the round passes. With the buffer as the first 5 bytes of a 32-byte array filled with 0xA5, the same read changes the bytes at indexes 5 to 8. The scan from index 5 to the end then finds values other than 0xA5 and the test stops there. An overrun that happens to write 0xA5 everywhere would slip through in that round, but reports differ from round to round, so this is an acceptable gap.

I considered keeping the exact-sized vector and relying on a sanitizer build. That makes the check depend on how the tests are built, whereas the fill works in any build. The cost is that a small overrun now stays inside the array, where a sanitizer has nothing to report, so the explicit scan has to do that work. The longest buffer is 14 bytes, which leaves at least 18 filled bytes behind it, twice a 9-byte report. An empty buffer is covered too, because the scan then starts at index 0 and covers the whole array. The length is still drawn once per round at the same point, so the random sequence stays the same.

The same round asserts that `PendingEvents()` stays within `EventQueue::kCapacity`, but it says nothing about replies. The board declares `kReplyCapacity` and promises that older replies are pushed out beyond it. Mixed random commands are a good place to hold it to that, so I assert the reply bound next to the event bound.

The drain before the final check has a different problem. It loops while `PendingReplies()` is above 1 and ignores what each read returns. If a read stops taking replies, the condition never changes and the test runs forever, which tells a maintainer much less than a failed assertion. With 3 replies waiting and a read that times out, the present loop repeats without end. Counting down from the number seen at the start allows at most two reads in that case, and the first one fails on its status. The assertion afterwards that exactly one reply remains also catches a read that returns data without taking a reply, and it keeps the following 0x81 check tied to the reset's reply.

The unread-replies test checks that 4096 replies are pending and that the first one read carries 0x88, the byte of write 904. That pins the front of the queue and its size, but not the 4095 replies behind it. A queue that overwrote the wrong slot, or went out of order where its ring wraps, would still pass.

Reading on from write 905 to write 4999 closes that. Each reply must carry its write number modulo 256, so the next one is 905 % 256, or 0x89, and the last is 4999 % 256, or 0x87. I use assertions that stop at the first mismatch, since one missing reply would shift every later one and bury the useful message. An empty queue at the end confirms that nothing is left over.

All of this rests on what the board already promises, so it needs no change outside the tests. The new code uses `std::all_of`, `std::array` and `std::span`, so I include their headers directly instead of relying on the harness to bring them in.

@@ -4,7 +4,10 @@
 #include "BoardHarness.h"
 #include "analysis/MemoryAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 namespace voklink::testing {
 namespace {
@@ -42,22 +45,35 @@
         if (report.size() > 1 && round % 2 == 0)
             report[1] = codes[static_cast<std::size_t>(round / 2) % std::size(codes)];
         device->Write(report);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length(random)));
+        // The buffer, at most 14 bytes, is the front of a larger array. The bytes behind it keep
+        // their fill unless the read writes past the buffer's end.
+        constexpr std::uint8_t kFill = 0xA5;
+        std::array<std::uint8_t, 32> storage{};
+        storage.fill(kFill);
+        const std::span<std::uint8_t> buffer =
+            std::span(storage).first(static_cast<std::size_t>(length(random)));
+        const std::span<std::uint8_t> behind = std::span(storage).subspan(buffer.size());
         const HidReadResult result = device->Read(buffer, 0);
-        // No read may claim more bytes than its buffer holds, and the event queue may never grow
-        // past its capacity.
+        // No read may claim more bytes than its buffer holds or write behind it, and neither
+        // queue may ever grow past its capacity.
         EXPECT_LE(result.length, buffer.size());
+        ASSERT_TRUE(std::all_of(behind.begin(), behind.end(),
+                                [](std::uint8_t value) { return value == kFill; }))
+            << "round " << round << " wrote past a buffer of " << buffer.size();
         ASSERT_LE(board.PendingEvents(), EventQueue::kCapacity);
+        ASSERT_LE(board.PendingReplies(), SimulatedBoard::kReplyCapacity);
     }
 
     const std::uint8_t reset[9] = {0, CmdReset};
     device->Write(reset);
     // Replies leave oldest first, so draining all but one leaves the reset's reply, which was
     // queued last.
-    while (board.PendingReplies() > 1) {
+    // The count is taken once, so reads that take no reply fail the test instead of hanging it.
+    for (std::size_t left = board.PendingReplies(); left > 1; --left) {
         std::array<std::uint8_t, 9> skipped{};
-        device->Read(skipped, 0);
+        ASSERT_EQ(device->Read(skipped, 0).status, HidReadStatus::Data) << left << " left";
     }
+    ASSERT_EQ(board.PendingReplies(), 1u);
     std::array<std::uint8_t, 9> ready{};
     ASSERT_EQ(device->Read(ready, 0).status, HidReadStatus::Data);
     EXPECT_EQ(ready[1], 0x81) << "still answering";
@@ -164,6 +180,14 @@
     std::array<std::uint8_t, 9> oldest{};
     ASSERT_EQ(device->Read(oldest, 0).status, HidReadStatus::Data);
     EXPECT_EQ(oldest[1], 0x88) << "the reply of write 904 is the oldest kept";
+    // The others follow in the order of their writes, up to the newest, write 4999, whose byte is
+    // 4999 % 256 = 135 = 0x87.
+    for (int i = 905; i < 5000; ++i) {
+        std::array<std::uint8_t, 9> reply{};
+        ASSERT_EQ(device->Read(reply, 0).status, HidReadStatus::Data) << "write " << i;
+        ASSERT_EQ(reply[1], i % 256) << "write " << i;
+    }
+    EXPECT_EQ(board.PendingReplies(), 0u);
 }
 
 } // namespace
